Many delimited files start with a line such as `sep=;` that tells spreadsheets which separator the rows use. Our CSV load, insert and stream load treat that line as a record: it becomes a row, is dropped in place of the header when LoadFirstRow is off, and uses up MaxRows.

Such a first line should not count as a record. Its separator should be used when Delimiter is character 0; a set Delimiter still wins. Recognise `sep=` in any letter case, unquoted, followed by exactly one ASCII character that is no letter, digit or quote. Other first lines load as today.

In loadCsvText the delimiter comes from one of two places: Delimiter() when it is set, or detectCsvDelimiter applied to line1 and line2. The text then goes whole to TCsvUtf8RecordReader or TCsvRecordReader, starting at its first unit. Nothing between those two steps asks whether the first line is a record at all, so a line like `sep=;` is read as data.

Take the text `sep=;`, `name;qty`, `bolt;4`, each ended by CR LF, with Delimiter at character 0 and LoadFirstRow on. Today the readers get all three lines, recordCount is 3, first is 0 and counted is 3. The grid therefore gets an extra row at the top, whose single cell probably reads `sep=`, because a record that ends with the delimiter has no last field.

LoadFirstRow off makes it worse, because first is then 1 and the one skipped record is the `sep=;` line. The real header `name;qty` arrives as the first data row, and counted is 2 where the file has one data row. MaxRows suffers in the same way: with MaxRows at 1 and LoadFirstRow on, limit is 1 and the only record found is the separator line.

The separator is not reliably used either. detectCsvDelimiter chooses among its own candidates and gives character 0 when none of them occurs. A file that starts with `sep=^` and continues with `bolt^4` probably falls outside those candidates, and would then load as one field per record even though the file states its separator plainly.

The remedy is to look at line1 before detection. A small function, namedCsvDelimiter, returns the character the line names, or character 0 for any other line. loadCsvText keeps Delimiter() first, then takes the named character, and only then falls back to detectCsvDelimiter. For a first line that names nothing, that is the same choice as today.

The line also has to disappear from the records, and I do that by handing the readers a view that starts past it. The alternative is to raise first by one, but first also feeds limit and counted. It would also rely on the reader treating the line as a record of its own, and a shortened view needs neither. With the view, first keeps its meaning of "skip the header", limit keeps counting real records, and walkCsvRecords needs no change.

For the first example the new lines give named as `;` and the view starts at `name;qty`. With LoadFirstRow on, recordCount and counted are 2. With it off, first skips `name;qty`, counted is 1 and the only row loaded is `bolt;4`. With MaxRows at 1 and LoadFirstRow on, the one record found is `name;qty`. In the `sep=^` file the delimiter is `^`, so `bolt^4` splits into two fields.

A Delimiter() set by the caller still decides how records are split, since it is an explicit choice and already overrides detection. The separator line is dropped in that case too, because it describes the file and is no row whichever character does the splitting. Keeping it only when the two characters differ would make the row count depend on a setting that has nothing to do with rows.

The test for the line has to be narrow, since a wrong match loses a row. It wants exactly five characters: `sep=` in any case and one more. Letters and digits are refused, so `sep=5` stays data. A quote is refused because it cannot serve as a separator in this format. A character 0 after the equals sign comes back as "nothing named", which is also the right answer.

I limit the named character to values below 0x80. OEM text is converted line by line only after the records are found, so a higher character could mean one thing to the record reader and another to the field splitter. An ASCII separator avoids that question. It also means a named delimiter never triggers decodeWhole, so valid UTF-8 stays as bytes.

A quoted line, `"sep=,"`, stays a record. That leaves a way to keep such a text as data, since AlwaysQuotes puts quotes around each cell. The remaining cost is a one-column grid whose first saved cell is literally `sep=;` and goes out without quotes: it will be taken as a separator line when loaded back. I accept that, because such a file cannot be told apart from one that names its separator.

Finding the end of the first line needs the CR LF, CR or LF rule, which firstTwoLines and twoLinesEnd each spell out already, one for QStringView and one for QByteArrayView. A third and fourth copy would be poor, so I put the rule into one template, lineFrom, which returns where the line's text ends and where the next line starts. Both functions then use it and give the same results as before, including for a last line without a break, where the two positions coincide.

A file that holds nothing but the separator line passes the isEmpty check, because the text itself is not empty. The reader then gets an empty view and should find no record, so counted is 0. That is the value a file with only a header already yields when LoadFirstRow is off, so it follows an existing path. I would rather not raise "File is empty" for a file that does contain a line.

Tests should load the three-line example through LoadFromCSV, InsertFromCSV and LoadFromCSVStream, with LoadFirstRow on and off, and check row counts and cells. Further cases should cover MaxRows, a set Delimiter that differs from the named one, `SEP=` in capitals, a tab as the separator, and text that is not valid UTF-8, so that both readers are exercised. `sep=5`, `"sep=,"` and `sep=;x` should each still arrive as an ordinary first row.

@@ -1,5 +1,7 @@
 // Delimited text files of the grid (core/CsvCodec.h): the export bounds
-// written through the save hook, lines read back through the load hook.
+// written through the save hook, lines read back through the load hook. A
+// first line such as "sep=;" names the delimiter of a loaded text and is no
+// record of it.
 #include "controls/base/OemText.h"
 #include "controls/base/PercentSteps.h"
 #include "controls/grid/model/ExGrid.h"
@@ -22,6 +24,37 @@
 
 namespace {
 
+char16_t unitOf(QChar unit)
+{
+    return unit.unicode();
+}
+
+char16_t unitOf(char unit)
+{
+    return static_cast<unsigned char>(unit);
+}
+
+// Where the text of a line ends, and where the next line starts: past the
+// break, or at the same place when the text ends without one.
+struct LineSpan {
+    qsizetype end;
+    qsizetype next;
+};
+
+// The line that starts at `start`, in characters or in UTF-8 bytes; CR LF,
+// CR and LF each end one.
+template <class View>
+LineSpan lineFrom(View text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && unitOf(text[end]) != u'\r' && unitOf(text[end]) != u'\n')
+        ++end;
+    if (end >= text.size())
+        return {end, end};
+    const bool crLf = unitOf(text[end]) == u'\r' && end + 1 < text.size() && unitOf(text[end + 1]) == u'\n';
+    return {end, end + (crLf ? 2 : 1)};
+}
+
 struct FirstLines {
     QString line1;
     QString line2;
@@ -33,13 +66,9 @@
     QString lines[2];
     qsizetype start = 0;
     for (int k = 0; k < 2 && start < text.size(); ++k) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        lines[k] = text.sliced(start, end - start).toString();
-        if (end < text.size())
-            end += text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1;
-        start = end;
+        const LineSpan line = lineFrom(text, start);
+        lines[k] = text.sliced(start, line.end - start).toString();
+        start = line.next;
     }
     return {lines[0], lines[1]};
 }
@@ -236,13 +265,32 @@
 qsizetype twoLinesEnd(QByteArrayView bytes)
 {
     qsizetype end = 0;
-    for (int k = 0; k < 2 && end < bytes.size(); ++k) {
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        if (end < bytes.size())
-            end += bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1;
-    }
+    for (int k = 0; k < 2 && end < bytes.size(); ++k)
+        end = lineFrom(bytes, end).next;
     return end;
+}
+
+// The delimiter that a first line such as "sep=;" names; character 0 for
+// any other line. The line is "sep=" in any case and one character more,
+// without quotes: a quoted one is a cell's text. A letter or a digit is
+// taken for data, a quote cannot delimit, and a character from 128 on is
+// not the same in every encoding the file may have.
+QChar namedCsvDelimiter(const QString &line)
+{
+    const QStringView prefix = u"sep=";
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    const QChar named = line.back();
+    if (named.unicode() >= 0x80 || named.isLetterOrNumber() || named == u'"')
+        return QChar();
+    return named;
+}
+
+// What follows the first line and its break.
+template <class View>
+View pastFirstLine(View text)
+{
+    return text.sliced(lineFrom(text, 0).next);
 }
 
 } // namespace
@@ -274,7 +322,12 @@
     const auto [line1, line2] = text.isUtf8()
                                     ? firstTwoLines(QString::fromUtf8(text.utf8().first(twoLinesEnd(text.utf8()))))
                                     : firstTwoLines(text.text);
-    const QChar delimiter = Delimiter().isNull() ? detectCsvDelimiter(line1, line2) : Delimiter();
+    // A set Delimiter goes before the one the file names, and that one
+    // before what its lines look like.
+    const QChar named = namedCsvDelimiter(line1);
+    QChar delimiter = Delimiter();
+    if (delimiter.isNull())
+        delimiter = named.isNull() ? detectCsvDelimiter(line1, line2) : named;
     // Only a delimiter below 128 is never a byte of a longer sequence.
     if (text.isUtf8() && delimiter.unicode() >= 0x80)
         text.decodeWhole();
@@ -294,6 +347,8 @@
             footerObjects.push_back(TakeGridObject(c, row));
         }
     }
+    // The header to skip is the first record: a line that names the
+    // delimiter comes before it and counts neither here nor for MaxRows.
     const int first = LoadFirstRow() ? 0 : 1;
     // The records are found first, so that the grid is sized once and not
     // grown (and its rows moved) as the lines come; each is a view into the
@@ -301,10 +356,14 @@
     const int limit = MaxRows > 0 ? MaxRows + first : std::numeric_limits<int>::max();
     FoundRecords<QStringView> found;
     FoundRecords<QByteArrayView> foundUtf8;
-    if (text.isUtf8())
-        findCsvRecords(TCsvUtf8RecordReader(text.utf8(), delimiter), text.utf8().size(), limit, foundUtf8);
-    else
-        findCsvRecords(TCsvRecordReader(text.text, delimiter), text.text.size(), limit, found);
+    if (text.isUtf8()) {
+        const QByteArrayView records = named.isNull() ? text.utf8() : pastFirstLine(text.utf8());
+        findCsvRecords(TCsvUtf8RecordReader(records, delimiter), records.size(), limit, foundUtf8);
+    } else {
+        const QStringView whole(text.text);
+        const QStringView records = named.isNull() ? whole : pastFirstLine(whole);
+        findCsvRecords(TCsvRecordReader(records, delimiter), records.size(), limit, found);
+    }
     const int recordCount = text.isUtf8() ? foundUtf8.count : found.count;
     const int counted = std::max(0, recordCount - first);
     // Sized to what the end leaves: the loaded rows, then the footers (or
